The MoveResize tests check that a refused request returns 0 and leaves the queue empty, but not that the disk's partitions stay where they were. A refusal that shifted a partition or left a stray snapshot behind would go unnoticed. Stepping back through several queued requests is not pinned down either.

The tests for refusal reasons and for the running Windows partition should also confirm that the layout is untouched, including when a request is refused while another is already queued. Undoing a resize and then a move should be shown to bring back each earlier layout in turn.

The refusal test sends each of its requests through MoveResize and checks the result, the refusal code, the text and a record count of 0. All four describe the operation object. None of them looks at the snapshot that the next request will start from, so a refusal that changed the newest layout would still satisfy every check in that loop. RunningWindowsIsNotMoved has the same gap: it checks the result 0 and the log line, then goes straight on to the growth in place.

The queue's contract is stricter than that. A request is tried on a clone of the manager's last snapshot, the clone is appended only when the request holds, and record i always belongs to snapshot i + 1. It follows that a refusal leaves both the newest layout and the number of snapshots alone. That is the property I want to assert, because everything queued later builds on it.

The test support already has what this needs. Layout returns the start, total and type byte of each entry of a disk in a snapshot, and ExpectInStep compares the snapshots with the records. I join these with the record count in one fixture helper, ExpectLeftAs, which takes a layout captured earlier and the expected count. Checking only the partition at 2048 through LastPart would be shorter, but it would miss a changed neighbour or a changed free region. Comparing the whole list costs one line per test and covers those too. In the refusal loop the helper takes over the bare count check, so the expectation of 0 records is still there.

The layout has to be captured at the right moment. In the refusal loop, Facts sets the file system on every snapshot for each row, and I would rather not assume that this leaves the type byte alone. I therefore take the layout after Facts and before the request, inside the loop. In the running Windows test it is likewise taken just before the refused move.

All the refusals in that loop start from an empty queue, so they say nothing about a refusal that comes after a queued request. The end of that test already queues a growth of 8192 sectors and checks that it carries no reason. I continue from there with a request for 9000 sectors at the same start, which should be refused as Refusal_TooSmallForFs. Today the test ends with one record and never asks this question. With the new lines it expects the result 0, that refusal code, still one record, and the grown layout exactly as it was after the first request.

Undo needs its own test, since a single step cannot show that the layouts come back in order. The partition at 2048 first grows by 8192 sectors, then moves to 1024000. That start is a multiple of 2048, and its distance from 2048 is 1021952 sectors, a whole number of 8-sector clusters, so neither alignment nor cluster rounding should shift it. While both records are queued, the first snapshot must still equal the layout that was read. One Undo must then give the grown layout with one record, and a second Undo the original layout with none.

I pass 0 for the coalesce argument, as the neighbouring calls do, so the growth and the move should stay two records instead of being folded into one. I also expect the grown layout to differ from the one that was read. Without that check, a resize that did nothing would make the first comparison after Undo meaningless. I do not assert what Undo returns, because the callers here ignore it and the layout is what matters.

Only the tests change, and each new expectation follows from how the queue is described to work. If one of them fails later, the comparison prints both lists of entries, so the partition or free region that differs can be read directly from the failure. The existing checks on refusal codes, texts and the log line keep their present expectations.

@@ -35,6 +35,15 @@
         auto p1 = NewImage(200 * C);
         WriteMbrLayout(p1, 512, {{0, 0x07, 63, uint32_t(64 * C - 63)}}, {});
         Load();
+    }
+    using DiskLayout = decltype(Layout(nullptr, 0));
+    // The newest snapshot has disk 0 laid out as vecWant (free regions
+    // included), with nCount records queued and a snapshot for each.
+    void ExpectLeftAs(const DiskLayout& vecWant, int nCount)
+    {
+        EXPECT_EQ(m_op.GetCount(), nCount);
+        EXPECT_EQ(Layout(Last(), 0), vecWant);
+        ExpectInStep();
     }
     void Facts(const PartFacts& f)
     {
@@ -130,15 +139,21 @@
         SCOPED_TRACE(r.pszName);
         Facts({0, 2048, r.nFs, r.nUsed, 8});
         const int64_t nSize = r.nNewSize ? r.nNewSize : LastPart(0, 2048)->GetTotalSector();
+        const DiskLayout vecBefore = Layout(Last(), 0);
         EXPECT_EQ(m_op.MoveResize(0, 2048, r.nNewStart, nSize, nullptr, 0, 1, 0, 0, 1), 0);
         EXPECT_EQ(m_op.GetLastRefusal(), r.eWhy);
         EXPECT_EQ(std::wstring(m_op.GetLastText()), QueueRefusalText(r.eWhy));
-        EXPECT_EQ(m_op.GetCount(), 0);
+        ExpectLeftAs(vecBefore, 0);
     }
     // A request that is queued carries no reason.
     Facts({0, 2048, FSys_Ntfs, 1000, 8});
     ASSERT_EQ(m_op.MoveResize(0, 2048, 2048, LastPart(0, 2048)->GetTotalSector() + 8192, nullptr, 0, 1, 0, 0, 1), 1);
     EXPECT_EQ(m_op.GetLastRefusal(), Refusal_None);
+    // One refused after it leaves that record and its layout as they are.
+    const DiskLayout vecQueued = Layout(Last(), 0);
+    EXPECT_EQ(m_op.MoveResize(0, 2048, 2048, 9000, nullptr, 0, 1, 0, 0, 1), 0);
+    EXPECT_EQ(m_op.GetLastRefusal(), Refusal_TooSmallForFs);
+    ExpectLeftAs(vecQueued, 1);
 }
 
 // A disk of 4096-byte sectors whose FAT32 counts fewer sectors than the
@@ -190,6 +205,27 @@
     }
 }
 
+// Undo takes back one request at a time, and the layout before it is the
+// newest again.
+TEST_F(OptMove, UndoGivesBackTheLayoutOfEachStep)
+{
+    Facts({0, 2048, FSys_Ntfs, 1000, 8});
+    const DiskLayout vecRead = Layout(Last(), 0);
+    const int64_t nGrown = LastPart(0, 2048)->GetTotalSector() + 8192;
+    ASSERT_EQ(m_op.MoveResize(0, 2048, 2048, nGrown, nullptr, 0, 1, 0, 0, 1), 1);
+    const DiskLayout vecGrown = Layout(Last(), 0);
+    EXPECT_NE(vecGrown, vecRead);
+    // The grown partition moves on, by whole clusters to an aligned start.
+    const int64_t nSize = LastPart(0, 2048)->GetTotalSector();
+    ASSERT_EQ(m_op.MoveResize(0, 2048, 1024000, nSize, nullptr, 0, 1, 0, 0, 1), 1);
+    EXPECT_NE(LastPart(0, 1024000), nullptr);
+    EXPECT_EQ(Layout(First(), 0), vecRead);
+    m_op.Undo();
+    ExpectLeftAs(vecGrown, 1);
+    m_op.Undo();
+    ExpectLeftAs(vecRead, 0);
+}
+
 TEST_F(OptMove, Fat12GrowsIntoFat16WithItsClusterSize)
 {
     // A FAT12 volume of 20000 sectors grown past FAT12's range turns FAT16.
@@ -210,7 +246,9 @@
     Facts({0, 2048, FSys_Ntfs, 1000, 8});
     for (IDiskMgr* s : Snapshots())
         FindPart(s, 0, 2048)->SetBoot(1);
+    const DiskLayout vecBefore = Layout(Last(), 0);
     EXPECT_EQ(m_op.MoveResize(0, 2048, 1100000, 1048576, nullptr, 0, 1, 0, 0, 1), 0);
+    ExpectLeftAs(vecBefore, 0);
     EXPECT_EQ(m_log.Count("MoveResize operation to fail."), 1u);
     // Growing it in place is no move.
     EXPECT_EQ(m_op.MoveResize(0, 2048, 2048, 1048576 + 8192, nullptr, 0, 1, 0, 0, 1), 1);
